In the help viewer a topic can be reached only by typing its letter, so a reader who does not know the letters has to scroll. Some topics cannot be reached by letter at all: H always shows the beginning, and a letter used twice finds only its first topic. Let the Left and Right arrow keys move through the topics in text order: Right to the next topic below the top of the window, Left to the nearest one above it, or to the beginning when none is above. Right should change nothing once the end of the text is on screen. Paging should continue from the topic reached, and the existing keys should behave as they do now.

The only way to jump to a topic today is the letter branch of applyHelpKey. It folds the key, asks topicLine for a line number, and sets topLine, pageCursor and pageAnchor to that line. That works well for a reader who already knows the letter. Someone who wants to read on from one topic to the next has to scroll by line or by page until the next heading appears.

Two kinds of topic are also out of reach of the letters. A topic marked H is found by topicLine, but the later test for "H" sets all three positions back to 1, so the jump is lost. A letter that marks two topics gives only the first, because topicLine returns the first line of the topic. Moving through topics by position rather than by letter solves both cases without giving any letter a new meaning.

Left and Right are the natural keys for this. By the contract of applyHelpKey, the arrows that mean something are the ones that move one line, and any other key changes nothing, so Left and Right have no job in the viewer yet. The keyboard header already has kLeft, kRight and isExtendedKey, so nothing new is needed to recognise them.

The obvious place would be two more cases in applyHelpKey, but I decide against it. Its header promises that other keys change nothing, and the tests and the fuzz program call it directly. Its behaviour for Left and Right is therefore something they may rightly rely on, and the header does not change here. I put the new step in a file-local function, stepTopic, and let the key handler in showHelp try it first. A key that stepTopic does not know goes on to applyHelpKey, so Esc still closes the viewer through the same return value.

Both directions start from topLine, since that is what the reader sees. Right takes the first topic line after topLine, and Left takes the last one before it. If the reader has scrolled into the middle of a topic, Left therefore goes to the start of that topic, which is the useful answer. When no topic lies above, topicAbove returns 0 and the maximum with 1 shows the beginning. A topic line is recognised by the rule the viewer already documents: a capital A to Z as the sixth character. A line too short to have a sixth character is not a topic.

The end of the text needs care, because the window is pulled back so that it ends on the last line. A topic close to the end then sits somewhere inside the window instead of at its top. Starting from topLine, Right would find a topic that is already visible and would move the page cursor without moving the display. So Right looks for a topic only while lastLine is less than the number of lines. Once the last line is on screen, every later topic is on screen too, and there is nowhere further to go.

Take a text of 60 lines with topics A on line 5, H on line 20, and S on lines 50 and 55. Today the key h finds line 20, is then set back to 1, and shows lines 1 to 17. The key s sets topLine to 50, and the pull-back makes the window 44 to 60. Pressing Right in the first display should change no position at all today, going by the contract.

With the new step, Right from the first display shows lines 5 to 21, and a second Right shows 20 to 36, the topic that H cannot reach. A third goes to line 50, which the pull-back shows as lines 44 to 60, with both S topics in view. A fourth Right changes nothing, because lastLine is already 60. Left from there looks above line 44 and returns to line 20, then to line 5, and then to line 1.

The new step has to set the same three positions as a letter jump, so that Page Down and Page Up carry on from the topic, and it has to fill the window in the same way. I move those two pieces into goToLine and fillWindow and use them from applyHelpKey as well, because two copies of the pull-back rule could drift apart. The arithmetic stays as it is, so the results for letters, H and the other keys do not change. The opening jump to topic S still goes through applyHelpKey.

A test should run showHelp with scripted keys, since the step belongs to the viewer and not to applyHelpKey. It should pin down Right reaching an H topic and a second topic with the same letter, Right at the end of the text, and Left from the middle of a topic and with no topic above. One case should press Page Down after Right, to show that pages count from the topic reached. A text without topics is worth a case too: Right stays at the top and Left shows the beginning. Whether the help text itself should mention the two keys still has to be checked.

@@ -26,12 +26,64 @@
 
 bool isTopicLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether the line starts a topic, of whatever letter.
+bool isTopicLine(const std::string& line) {
+  return line.size() > kTopicPosition && isTopicLetter(line[kTopicPosition]);
+}
+
 // The first line of the page that holds the page cursor: pages of 16 lines
 // counted from the anchor (16 k + 1 from line 1), none before line 1.
 int pageStart(int pageCursor, int anchor) {
   const int offset = pageCursor - anchor;
   const int page = offset >= 0 ? offset / kHelpPageStep : -((-offset + kHelpPageStep - 1) / kHelpPageStep);
   return std::max(anchor + kHelpPageStep * page, 1);
+}
+
+// The nearest topic line above the given line, or 0 when there is none.
+int topicAbove(const std::vector<std::string>& lines, int line) {
+  for (int above = line - 1; above >= 1; --above) {
+    if (isTopicLine(lines[static_cast<std::size_t>(above - 1)])) return above;
+  }
+  return 0;
+}
+
+// The nearest topic line below the given line, or 0 when there is none.
+int topicBelow(const std::vector<std::string>& lines, int line) {
+  const int n = static_cast<int>(lines.size());
+  for (int below = line + 1; below <= n; ++below) {
+    if (isTopicLine(lines[static_cast<std::size_t>(below - 1)])) return below;
+  }
+  return 0;
+}
+
+// The view from the line on, with the pages counted from it.
+void goToLine(HelpView& view, int line) { view.topLine = view.pageCursor = view.pageAnchor = line; }
+
+// A full window from topLine, pulled back to end on the last line.
+void fillWindow(HelpView& view, int lineCount) {
+  view.lastLine = view.topLine + kHelpPageStep;
+  if (view.lastLine > lineCount) {
+    view.lastLine = lineCount;
+    view.topLine = std::max(lineCount - kHelpPageStep, 1);
+  }
+}
+
+// Left shows the nearest topic above the window's top (the beginning when
+// there is none), Right the nearest one below it. Returns false for any other
+// key, with the view as it was.
+bool stepTopic(const std::vector<std::string>& lines, const Key& key, HelpView& view) {
+  const int n = static_cast<int>(lines.size());
+  if (isExtendedKey(key, keys::kLeft)) {
+    goToLine(view, std::max(topicAbove(lines, view.topLine), 1));
+  } else if (isExtendedKey(key, keys::kRight)) {
+    // With the last line in the window, the topics that follow are in it too.
+    const int line = view.lastLine < n ? topicBelow(lines, view.topLine) : 0;
+    if (line > 0) goToLine(view, line);
+  } else {
+    return false;
+  }
+  fillWindow(view, n);
+  return true;
 }
 
 // Line number (from 1) of the first line of the topic, or 0 when the text has
@@ -110,17 +162,12 @@
     const Key folded = foldKey(key);
     if (folded.size() == 1 && isTopicLetter(folded[0])) {
       const int line = topicLine(lines, folded[0]);
-      if (line > 0) view.topLine = view.pageCursor = view.pageAnchor = line;
+      if (line > 0) goToLine(view, line);
     }
     if (folded == Key(1, keys::kEscape)) return false;
-    if (folded == "H") view.topLine = view.pageCursor = view.pageAnchor = 1;
+    if (folded == "H") goToLine(view, 1);
   }
-  // A full window from topLine, pulled back to end on the last line.
-  view.lastLine = view.topLine + kHelpPageStep;
-  if (view.lastLine > n) {
-    view.lastLine = n;
-    view.topLine = std::max(n - kHelpPageStep, 1);
-  }
+  fillWindow(view, n);
   return true;
 }
 
@@ -143,6 +190,9 @@
   HelpView view = initialHelpView(static_cast<int>(lines.size()));
   if (state.modeWord == "S") applyHelpKey(lines, "S", view);
   runModal({[&] { drawHelpView(lines, view); },
-            [&](const Key& key) { return applyHelpKey(lines, key, view) ? ModalAction::Stay : ModalAction::Close; }});
+            [&](const Key& key) {
+              if (stepTopic(lines, key, view)) return ModalAction::Stay;
+              return applyHelpKey(lines, key, view) ? ModalAction::Stay : ModalAction::Close;
+            }});
   restoreRegion(1, kScreenColumns, kHeadingRow, kLastClearedRow, saved, displaySegment());
 }
